A command-line word can reach the tools in decomposed Unicode, with an accented letter spelled as a plain letter followed by a combining mark. Such a word is mangled today: the mark turns into the missing-character sign, so "café.zip" typed that way names no file, although the code page has é. Command-line words should give the same CP437 byte for such a pair as for the single-character spelling, wherever the code page has the accented letter. Marks that form no such letter should still show as missing, and conversions of other texts should keep their present results.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on a terminal, and some hosts and input methods produce the second form. A user who pastes or completes a file name therefore has no easy way to know which spelling the program receives.

The conversion loop in `cp437_of_utf8` works strictly one character at a time. It calls `next_cp437_of_utf8`, appends the byte when that succeeds, and otherwise appends `stand_in` and clears `whole`. With the decomposed spelling, the e succeeds as an ordinary ASCII letter and the mark then arrives as a character of its own. The code page has no combining marks, so the mark becomes the stand-in.

For the command line the consequence is severe. `cp437_arguments` passes `missing_in_cp437` as the stand-in, which is `'|'`, a character chosen precisely because DOS refuses it in names. That is right for a character that the code page truly lacks, but here the code page does have the letter. The word becomes unusable only because of how the letter is spelled.

Take the word cafe, U+0301, .zip as an example. Its bytes are `63 61 66 65 CC 81 2E 7A 69 70`, ten in all. Under the present lines the result is `cafe|.zip`, nine bytes, which names nothing. Under the new lines the e and the mark join into 0x82, so the result is `63 61 66 82 2E 7A 69 70`, eight bytes, exactly what the spelling with U+00E9 gives.

The simplest place for the change would be `next_cp437_of_utf8` or `cp437_of_utf8` itself, but I don't want it there. The DOS names code uses both on host file names, and a true result there probably means that the name can be turned back into the same host name. If a decomposed host name were joined silently, the way back would give the single-character spelling, which a host that compares names byte by byte treats as another file.

Other callers have a similar interest in the current results. The archive name code and the record name key call `cp437_of_utf8` with `'_'`, and changing what they produce could change how stored names compare. Environment values go through the same function. A command-line word is different: it is typed input, read once at startup, and nobody needs to recover its original spelling from the converted text.

So I keep one loop and give it a parameter. The loop becomes an internal `convert_utf8`, which takes a `CombiningMarks` value, either `apart` or `joined`. `cp437_of_utf8` calls it with `apart`, which leaves the loop doing what it does now, and `cp437_arguments` calls it with `joined`. An enum reads better at the two call sites than a bare bool, and sharing the loop means that the handling of stand-ins exists once.

An alternative is to rewrite each word as composed UTF-8 first and then convert that. It would need a second pass and another temporary string, and it would still need the same table of letters. Patching the converted bytes afterwards is worse, because by then every mark has collapsed to `'|'` and an acute accent can no longer be told from a grave one. Joining has to happen while the mark's code is still known.

The joining itself needs a small table, `marked_letters`, that gives a base letter, a mark and the resulting byte. Seven marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 31 letters, from 0x80 for Ç to 0xA5 for Ñ. The letters æ and Æ are absent because they have no decomposed spelling with a mark. A full normalization library would be far too much for so closed a set.

The lookup lives in `join_mark`, which runs after a character has converted successfully. It decodes the character at `at` with `decode_utf8`, and if the table has the pair, it moves `at` past the mark and returns the accented byte. In every other case it returns the base byte and leaves `at` where it was, so the next turn of the loop treats the following character exactly as before. A linear search over 31 entries is cheap enough for words on a command line.

The end of the text needs care, because `decode_utf8` reads the byte at its position without checking that there is one. `join_mark` therefore returns early when `at` has reached the size of the text, which happens after the last character of every word that ends in a valid one. A length of 0 from `decode_utf8` means that the following bytes are not valid UTF-8, and then the base byte stands and the stray byte gets its own stand-in from the loop.

Marks that make no letter of the code page must stay visible as missing. An x followed by U+0301 gives `x|` under the present lines and still gives `x|` under the new ones. An e followed by U+0302 and U+0301 gives `e||` today. It will give 0x88, the byte for ê, followed by `'|'`, because only one mark joins a letter. That word still contains the refused character, so it still names no file, which is right since the code page has no letter with both marks.

Writing back into `argv[i]` stays safe. The `memcpy` relies on the converted text being no longer than the original, and a joined pair turns at least three bytes of UTF-8 into one, so it shrinks the text even more than before. The comment above that call mentions only characters and stray bytes, so I extend it to cover a letter with its mark. The terminating zero is still copied from `converted`.

A test should run `cp437_arguments` on the decomposed spelling of each of the 31 letters and compare the result with what the single-character spelling gives, which would catch a wrong entry in the table. It should also pin `x` with U+0301, a letter with two marks, a mark at the start of a word and a word ending in a plain letter. Finally, `cp437_of_utf8` on e with U+0301 and the stand-in `'_'` should still return false with `e_`, so that the conversion of names elsewhere is held in place.

@@ -38,6 +38,57 @@
     return table;
 }();
 
+// The combining marks of the accented letters of the upper half.
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+// An accented letter of the upper half in its decomposed spelling: the plain
+// letter and the combining mark after it.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    uint8_t byte;
+};
+
+constexpr MarkedLetter marked_letters[] = {
+    {'C', mark_cedilla, 0x80},
+    {'u', mark_diaeresis, 0x81},
+    {'e', mark_acute, 0x82},
+    {'a', mark_circumflex, 0x83},
+    {'a', mark_diaeresis, 0x84},
+    {'a', mark_grave, 0x85},
+    {'a', mark_ring, 0x86},
+    {'c', mark_cedilla, 0x87},
+    {'e', mark_circumflex, 0x88},
+    {'e', mark_diaeresis, 0x89},
+    {'e', mark_grave, 0x8A},
+    {'i', mark_diaeresis, 0x8B},
+    {'i', mark_circumflex, 0x8C},
+    {'i', mark_grave, 0x8D},
+    {'A', mark_diaeresis, 0x8E},
+    {'A', mark_ring, 0x8F},
+    {'E', mark_acute, 0x90},
+    {'o', mark_circumflex, 0x93},
+    {'o', mark_diaeresis, 0x94},
+    {'o', mark_grave, 0x95},
+    {'u', mark_circumflex, 0x96},
+    {'u', mark_grave, 0x97},
+    {'y', mark_diaeresis, 0x98},
+    {'O', mark_diaeresis, 0x99},
+    {'U', mark_diaeresis, 0x9A},
+    {'a', mark_acute, 0xA0},
+    {'i', mark_acute, 0xA1},
+    {'o', mark_acute, 0xA2},
+    {'u', mark_acute, 0xA3},
+    {'n', mark_tilde, 0xA4},
+    {'N', mark_tilde, 0xA5},
+};
+
 // DOS's upper case of the upper half: the capital where the code page has
 // one, else the plain capital letter.
 constexpr uint8_t upper_of_upper_half[128] = {
@@ -73,6 +124,23 @@
     return length;
 }
 
+// Joins the letter `base` with a combining mark at `at`: moves `at` past the
+// mark and returns the byte of the accented letter. Returns `base` and leaves
+// `at` alone when the two make no letter of the upper half.
+uint8_t join_mark(std::string_view text, std::size_t& at, uint8_t base) {
+    if (at >= text.size()) return base;
+    char32_t mark = 0;
+    std::size_t length = decode_utf8(text, at, mark);
+    if (length == 0) return base;
+    for (const MarkedLetter& letter : marked_letters) {
+        if (letter.base == base && letter.mark == mark) {
+            at += length;
+            return letter.byte;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
@@ -116,7 +184,14 @@
     return length != 0 && cp437_of_unicode(code, byte);
 }
 
-bool cp437_of_utf8(std::string_view utf8, std::string& out, char stand_in) {
+namespace {
+
+// Whether a combining mark is a character of its own or joins the letter
+// before it where the code page has the accented letter.
+enum class CombiningMarks { apart, joined };
+
+// The conversion of cp437_of_utf8, with a choice for combining marks.
+bool convert_utf8(std::string_view utf8, std::string& out, char stand_in, CombiningMarks marks) {
     out.clear();
     out.reserve(utf8.size());
     bool whole = true;
@@ -124,6 +199,7 @@
     while (at < utf8.size()) {
         uint8_t byte = 0;
         if (next_cp437_of_utf8(utf8, at, byte)) {
+            if (marks == CombiningMarks::joined) byte = join_mark(utf8, at, byte);
             out += static_cast<char>(byte);
         } else {
             out += stand_in;
@@ -133,12 +209,21 @@
     return whole;
 }
 
+}  // namespace
+
+bool cp437_of_utf8(std::string_view utf8, std::string& out, char stand_in) {
+    return convert_utf8(utf8, out, stand_in, CombiningMarks::apart);
+}
+
 void cp437_arguments(int argc, char** argv) {
     std::string converted;
     for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        cp437_of_utf8(argv[i], converted, missing_in_cp437);
-        // Each character or stray byte becomes one byte: the text only shrinks.
+        // A word may spell its accented letters decomposed; it is only read,
+        // never turned back into the host's spelling, so the marks can join.
+        convert_utf8(argv[i], converted, missing_in_cp437, CombiningMarks::joined);
+        // Each character, letter with its mark or stray byte becomes one byte:
+        // the text only shrinks.
         std::memcpy(argv[i], converted.c_str(), converted.size() + 1);
     }
 }
